The printed alarm log and its preview page are meant to divide the list into blocks by the same rules. Today each of them spells those rules out for itself: how many lines fill a block, and when a repeated value in a grouped column stays blank. They even count lines from different starting numbers, so the block limit appears as two different values. A change to one can easily miss the other, and the preview would then no longer show what gets printed. State these rules once for both. Printed pages, preview contents and paging must stay exactly as they are.

Two loops lay out the same list here: the one in alarmLogPrintPages and the one in PrintOutView. Both have to answer the same two questions for each row: does a cell in a grouped column stay blank because it repeats the cell above it, and does the block end after this row. Only part of the second answer is shared today, through blockBreaks, which tests for a change in column 0 when that column is grouped. The blank-cell rule and the full-block rule are written out in each loop.

The two copies also look different although they mean the same. The print loop numbers its lines from 0, skips a cell when MergeCol is set, line is not 0 and the texts are equal, and ends a block when line > 63 after the increment. The preview loop numbers its lines from 1, because row 0 of its small grid holds the titles. It therefore writes a cell when MergeCol is off, line is 1 or the texts differ, and it ends a block when line > 64. One condition is the negation of the other with the origin shifted by one, so a reader has to work out that they agree.

I want both loops to count list lines from 0 and ask the same two helpers. repeatsAbove takes the row, the column and the line within the block, and holds the blank-cell rule including the exception for a block's first line. blockEnds takes over from blockBreaks and also receives the number of lines already in the block, so the full-block test and the group-change test sit together. The limit becomes kBlockLines, 64. The preview then adds 1 only at the point where it indexes cells, which is the one place where its title row matters.

I considered a single routine that walks the list and calls back for each cell and each new block. The loops differ too much in what they do at a block's end for that: printing switches offset between 0 and 5800 and goes on to new pages, while the preview fills two blocks, notes where the next page starts and returns. Sharing the decisions and leaving the actions in each loop is smaller and easier to read.

With the origin aligned, the preview loop can also lose some nesting. At present it advances row in two places and uses continue to get past the second one. A for loop that advances row once lets the body carry on early when the block has not ended, leave through pageFull(row + 1) when the second block is done, and otherwise open the second block. The one difference in order is that startBlock runs before row advances instead of after it. That is safe as long as startBlock does not read row; it probably only writes titles, and I have to check that first.

Take an ungrouped list of 70 records. In the print loop, line reaches 64 after row 64, and 64 > 63 ends the block. In the preview, line reaches 65 after the same row, and 65 > 64 ends it. With the shared test both loops hold 64 at that point, and 64 >= 64 ends the block. The preview still puts row 64 into cells row 64, now as line 63 plus 1, and row 65 opens the second block in cells row 1.

Now take four records whose column 0 reads A, A, B, B, with that column grouped. rows() is 5, so a group change can end a block only after rows 1 and 2. Row 1 is written, row 2 stays blank in column 0, and the change after row 2 ends the block. Row 3 is line 0 of the next block, so its B is written, and row 4 stays blank. The present conditions and the shared ones agree on all four rows. I leave the row < l.rows() - 2 bound alone, including its habit of passing over a change just before the last row.

A named limit invites someone to raise it, and the preview's cells array has a fixed 65 rows, so a larger value would write past its end. A static_assert tying that size to kBlockLines + 1 turns such a mistake into a compile error. Tests should pin lists of 64, 65, 128 and 129 records and a grouped list whose value changes in mid-block, comparing printed cells with preview cells. No signature or public member changes, so the log window and the existing tests need no adjustment.

@@ -226,9 +226,23 @@
 
 constexpr double kPoints = 10;
 
+// The list lines that fill a block, on paper and in the preview; a preview block has its row of
+// titles besides.
+constexpr int kBlockLines = 64;
+static_assert(std::tuple_size_v<decltype(AlarmLogPreview::Block::cells)> == size_t(kBlockLines) + 1);
+
+// A cell of a grouped column stays blank when it repeats the one above it. The first line of a
+// block (line 0) is written in full, so no block opens with gaps.
+bool repeatsAbove(const AlarmLogList& l, int32_t row, int c, int line) {
+  return line != 0 && l.MergeCol[size_t(c)] && l.text(row, c) == l.text(row - 1, c);
+}
+
+// Whether a block that holds 'lines' lines, the last of them row, ends there: it is full, or the
+// grouped first column changes.
 // The test on row keeps row + 1 inside the list and also passes over a change just before the last
 // row: with records 1 to 9, a break can follow rows 1 to 7 only.
-bool blockBreaks(const AlarmLogList& l, int32_t row) {
+bool blockEnds(const AlarmLogList& l, int32_t row, int lines) {
+  if (lines >= kBlockLines) return true;
   return row < l.rows() - 2 && l.MergeCol[0] && l.text(row, 0) != l.text(row + 1, 0);
 }
 
@@ -258,12 +272,11 @@
     // The page is fetched anew for each row, since adding a sheet may move the vector's elements.
     DisplayList& p = pages.back();
     for (int c = 0; c <= last; ++c) {
-      // The first line of a block repeats the grouped values, so no block opens with gaps.
-      if (l.MergeCol[size_t(c)] && line != 0 && l.text(row - 1, c) == l.text(row, c)) continue;
+      if (repeatsAbove(l, row, c, line)) continue;
       p.text(c * 890 + offset + 600, line * 240 + 720, l.text(row, c), TextAlign::Center, kPoints, 0, "cell", row);
     }
     ++line;
-    if (line > 63 || blockBreaks(l, row)) {
+    if (blockEnds(l, row, line)) {
       if (offset == 0) {
         offset = 5800;
       } else {
@@ -314,7 +327,7 @@
   // LogPageTop.
   if (PageNo < 1 || size_t(PageNo) >= LogPageTop.size()) return;
   int32_t row = LogPageTop[size_t(PageNo)];
-  int k = 0, line = 1;
+  int k = 0, line = 0;
   if (row == 1) frontEnabled = false;
   lblTitle = caption;
   lblPage = QStringLiteral("Page ") + QString::number(PageNo);
@@ -333,24 +346,20 @@
     nextEnabled = true;
   };
   startBlock();
-  while (row <= l.rows() - 1) {
+  for (; row <= l.rows() - 1; ++row) {
     for (int c = 0; c <= last; ++c) {
-      if (!l.MergeCol[size_t(c)] || line == 1 || l.text(row, c) != l.text(row - 1, c))
-        blocks[size_t(k)].cells[size_t(line)][size_t(c)] = l.text(row, c);
+      // Row 0 of cells holds the titles, so line 0 goes to row 1.
+      if (!repeatsAbove(l, row, c, line)) blocks[size_t(k)].cells[size_t(line) + 1][size_t(c)] = l.text(row, c);
     }
     ++line;
-    if (line > 64 || blockBreaks(l, row)) {
-      if (k == 0) {
-        k = 1;
-        line = 1;
-        ++row;
-        startBlock();
-        continue;
-      }
+    if (!blockEnds(l, row, line)) continue;
+    if (k == 1) {
       pageFull(row + 1);
       return;
     }
-    ++row;
+    k = 1;
+    line = 0;
+    startBlock();
   }
   nextEnabled = false;
 }
